The tests for SteadyLabelItem only exercise its default widest text, that of the 32-bit integers. A caller can also pass its own widest text to install, for example a number followed by its unit, and no test covers that. If the argument were ignored, longer texts could be cut off and short ones would reserve too much room, unnoticed. Please cover a caller-supplied widest text. A longer one fits the narrowest form, a shorter one asks for less width than the default, and new texts with a unit still cause no layout request and move nothing.

The Form fixture builds its steady variant with SteadyLabelItem::install(grid, number), so every steady label in these tests relies on the item's default. The header declares a third argument, widestText, and says that it defaults to the widest text of the 32-bit integers. That argument is the part a caller would use for a position shown with its unit, and the tests do not touch it at all. A regression that dropped it, or always used the default, would leave the tests green.

The fixture is the right place to open this up. I give its constructor a third parameter, widestText, which defaults to an empty QString and is passed on to install. The header uses the same empty QString as its own default, so a Form made with two arguments still gets the integer default. Building a second grid by hand inside a new test would duplicate the caption, frame, alignment and size policy, and the two setups could drift apart.

widestNumberFits becomes data-driven with one column, the text given to the item. The empty row means the default, and the test then shows QString::number of the smallest int, as it does today. The other row gives "-2147483648 microsteps" and shows that same text. Today the longest text the label holds is "-2147483648", which is 11 characters. The new row holds 22, in a form resized to 10 so that the layout's minimum decides the width. If the item ignored its argument, the column would be sized for 11 characters, and the comparison with horizontalAdvance(widest) would most likely fail.

That row alone does not prove that the caller's text replaces the default. An item that took the wider of the two would pass it as well. A shorter text settles the question: with "-99" the item must ask for less width than one sized for "-2147483648". I compare both sizeHint and minimumSize, because the header declares both as overrides that show the layout the label's hints for the widest text. I also check that the minimum still has room for "-99" itself, so that an item which simply reports a tiny width does not pass.

I cannot make that shorter comparison on the label's geometry. The number shares its column with the Clear button, and the button is probably wider than "-99", so the cell width would partly measure the button. Asking the item directly avoids this. Form therefore keeps the pointer that install returns in a member, item, which stays null for a plain form. The grid's layout owns the item, so the fixture only borrows it, and the test reads it while the window is alive.

newTextNeedsNoLayout should hold for texts with a unit too, since avoiding layouts is the reason the item exists. It gets two columns, widestText and unit. The row for plain numbers has both empty, so the loop still sets "5", "-123456", "2147483647" and "7". The row with a unit sets "5 microsteps" up to "2147483647 microsteps", and all of these are no longer than the widest text that the item was given. In both rows the count of LayoutRequest events must be 0 and the geometry must equal the one taken before the loop.

I avoid exact pixel expectations for the new cases. QLabel may measure its text by bounding rectangle while the item may use the advance width, and the two can differ by a pixel depending on the font. The new checks therefore say "at least as wide as the text" or "strictly narrower than the default", and they do not depend on the font or style. Three characters against eleven leaves ample room for the strict comparison.

The existing assertions stay in place: the contentsRect comparison still runs for the integer case, and so do the request count and the geometry check. All the new expectations follow from what the header promises, so they should pass with the item as it stands. What they pin down is that the argument is honoured in both directions and that a unit after the number costs no layout.

@@ -12,7 +12,8 @@
 // under the number. Without the spin box the number alone decides its column's width.
 struct Form
 {
-    Form(bool steady, bool withSpinBox)
+    // A steady label keeps room for widestText; an empty one stands for the item's default.
+    Form(bool steady, bool withSpinBox, const QString &widestText = QString())
     {
         auto *grid = new QGridLayout(&window);
         grid->addWidget(new QLabel(QStringLiteral("Actual position:")), 0, 0);
@@ -28,7 +29,7 @@
         }
         grid->setRowStretch(3, 1);
         if (steady)
-            SteadyLabelItem::install(grid, number);
+            item = SteadyLabelItem::install(grid, number, widestText);
         window.show();
     }
     void resize(int width)
@@ -40,6 +41,7 @@
 
     QWidget window;
     QLabel *number = new QLabel(QStringLiteral("0"));
+    SteadyLabelItem *item = nullptr; // the number's item in a steady form; the grid owns it
 };
 
 } // namespace
@@ -75,11 +77,21 @@
         QCOMPARE(steady.number->geometry(), plain.number->geometry());
     }
 
+    void widestNumberFits_data()
+    {
+        QTest::addColumn<QString>("widestText");
+        QTest::newRow("default") << QString();
+        QTest::newRow("with a unit") << QStringLiteral("-2147483648 microsteps");
+    }
+
     void widestNumberFits()
     {
-        Form form(true, false);
+        QFETCH(QString, widestText);
+        Form form(true, false, widestText);
         form.resize(10); // as narrow as the layout lets it be
-        const QString widest = QString::number(std::numeric_limits<int>::min());
+        const QString widest = widestText.isEmpty()
+                                   ? QString::number(std::numeric_limits<int>::min())
+                                   : widestText;
         form.number->setText(widest);
         QCoreApplication::sendPostedEvents();
         QVERIFY2(form.number->contentsRect().width() >=
@@ -87,16 +99,39 @@
                  qPrintable(QString::number(form.number->width())));
     }
 
+    // A widest text of the caller's replaces the default, also when it is shorter. The item is
+    // asked, not the label: the button may keep the column wider than the number needs.
+    void shorterWidestTextNeedsLessWidth()
+    {
+        const QString shorter = QStringLiteral("-99");
+        Form integers(true, false), small(true, false, shorter);
+        QVERIFY(small.item->sizeHint().width() < integers.item->sizeHint().width());
+        QVERIFY(small.item->minimumSize().width() < integers.item->minimumSize().width());
+        QVERIFY(small.item->minimumSize().width() >=
+                small.number->fontMetrics().horizontalAdvance(shorter));
+    }
+
+    void newTextNeedsNoLayout_data()
+    {
+        QTest::addColumn<QString>("widestText");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("default") << QString() << QString();
+        QTest::newRow("with a unit") << QStringLiteral("-2147483648 microsteps")
+                                     << QStringLiteral(" microsteps");
+    }
+
     // A new number in the label asks for no layout and moves nothing.
     void newTextNeedsNoLayout()
     {
-        Form form(true, true);
+        QFETCH(QString, widestText);
+        QFETCH(QString, unit);
+        Form form(true, true, widestText);
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         QCoreApplication::sendPostedEvents();
         const QRect before = form.number->geometry();
         TestSupport::EventCounter requests(&form.window, QEvent::LayoutRequest);
         for (int value : {5, -123456, 2147483647, 7})
-            form.number->setText(QString::number(value));
+            form.number->setText(QString::number(value) + unit);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(requests.count, 0);
         QCOMPARE(form.number->geometry(), before);
